ConnectionStream only handles an exchange well when head, body and answer follow each other strictly. After an interim "100 Continue", the body is received under the answer's deadline instead of its own, and the final answer gets only what is left of it. When a request is refused before its head is complete, or when more data has already arrived behind a finished exchange, finish() returns without draining the socket, so a reset can cost the client the answer. Both should work within the existing limits. Closing after a refused head may then take up to lingerTime.

The stream keeps one phase and one deadline, and its bookkeeping assumes that a request goes through head, body and answer in that order. Two ordinary situations break the assumption. One is an answer that begins before the body has been read, and the other is an answer to a request whose head never completes. I treat them together because both come from the same state: m_phase, m_declaredBody and m_bodyBytes.

The first situation is the "Expect: 100-continue" handshake. The server writes a short interim answer, and only then does the client send its body. write() enters Phase::Answer on any write that finds another phase, so the interim line starts the answer's deadline. The body branch of read() never looks at whether the phase is Answer, so the whole body is then received against that deadline. The final answer also finds the phase already set to Answer, so it gets no fresh time either.

With the default limits, answerTime is 30 seconds and bodyTime is 60. Take an upload that needs 45 seconds. Sent without the handshake, it fits into bodyTime. Sent with it, the interim line sets a deadline 30 seconds ahead and the upload fails there, although the client did nothing wrong. An upload of 25 seconds gets through, but at most 5 seconds then remain for the answer.

I could try to recognise the interim answer in write(), but that means inspecting the text of the status line, and a status line may arrive in several small writes. read() has a simpler signal. If body bytes are requested while the phase is Answer, some are still unread and none has been handed out yet, then what was written so far was not the final answer. At that point the stream goes back to Phase::Body with a full bodyTime, and the next write() enters Phase::Answer again by its existing condition.

The requirement that m_bodyBytes is 0 matters. Without it, code that alternates reads and writes would renew the body's deadline on every turn. Once the first body byte has been handed out, a later write followed by a read stays under the answer's deadline, exactly as now. The check also comes after the test for an exhausted body, so a request with a length of 0 still gets 0 from read() and changes no phase.

One consequence is deliberate. If the server sends the interim line and then refuses without reading any body, the refusal shares the deadline that the interim line started. Nothing in between tells the stream that a second answer has begun, and the refusal follows the interim line closely enough for that to be harmless.

The second situation concerns finish(). Its own comment explains the danger: closing a socket with unread data makes TCP send a reset, which can cost the client the answer. It measures the unread data only through unreadBody(), though, and returns when that is 0. waitForRequest() sets m_declaredBody to 0, and only headReceived() changes it. A request refused from an incomplete head therefore looks the same as one that has no body, even if the client is still sending.

Suppose a client sends a 40,000-byte head against the default limit of 32,768 bytes, and 7,232 bytes are still in the socket when the error answer goes out. Today unreadBody() gives 0 and finish() returns at once, so closing the socket can destroy the answer. With the new behaviour, finish() shuts down the sending side and starts from an allowance of lingerBytes, which is 16,777,216. If no bytes are buffered, it receives the 7,232 bytes, has 16,769,984 left, and ends when the client closes its side.

To tell the two cases apart I need a value that means "no length known yet". A separate flag would be a new member and would change the class declaration, so m_declaredBody carries a marker instead, the largest std::size_t. That value can also be sent as a Content-Length, because the server passes that header's number straight to headReceived(). headReceived() therefore caps the length one below the marker. Such a body is far beyond lingerBytes, so it is still left for the reset.

The marker must not leak out of unreadBody(), because the server compares its result with 0 when it decides about a connection. unreadBody() therefore returns 0 while the length is unknown, as it does today. read() takes its bound from the same function, so after a refused head it still hands out no body.

finish() also has a smaller gap with a completed exchange. If the client has already sent its next request and the connection is closing, those bytes may be sitting in the socket, and closing over them causes the same reset. Here I do not want to wait for the client, since a normal close should not hold a worker. A peek with MSG_PEEK and MSG_DONTWAIT tells whether something has arrived. If 500 bytes are pending, they are received and the loop ends at the next peek. If nothing is pending, finish() returns immediately, as before.

That leaves one loop with three reasons to go on: declared body bytes are outstanding, the head was refused so the end is unknown, or more data has already arrived. A single allowance of lingerBytes covers them all. For a known body, the allowance starts no smaller than the unread count and shrinks by the same bytes, so a body that is drained today is still drained completely. With 5,000 unread and 1,200 buffered, 3,800 remain to be received, just as now. Bytes that follow the body may be received along with it, which is fine because the connection is ending.

Only a refused head can wait with no known amount outstanding. The wait is bounded by lingerTime, 2 seconds by default, and it also ends when receive() fails or the peer closes. Since the sending side is shut down first, a client that reads to the end of the answer sees it immediately and normally closes, so the full time should be rare. Both new reasons to drain require Phase::Answer, because a connection on which nothing was written has no answer to protect. An unread declared body is drained in any phase, as it already is.

Tests should pin down both parts using short limits. For the interim answer, a client should declare a body, wait for the 100 line, and send the body over a time longer than answerTime but shorter than bodyTime; the upload and its answer must both succeed. For closing, an oversized head with more bytes following should yield the complete error answer and then end of stream instead of a connection reset. A third case should confirm that finish() returns without delay after a finished exchange with nothing pending, and a fourth that a body larger than lingerBytes is still not drained.

@@ -2,6 +2,10 @@
  * Carries one socket through repeated exchanges, each with idle, head, body and answer phases.
  * waitForRequest() has to open each exchange because it resets the byte counts; headReceived()
  * then sets how much body read() may hand out, and the first write() starts the answer's deadline.
+ * Two exchanges leave that order. An interim answer (100 Continue) is written before the body: the
+ * first read() of the body after it goes back to the body phase, with the body's full time. And a
+ * request refused before its head is complete never gets to headReceived(): its length stays
+ * unknown, and finish() drains whatever the client still sends, within the linger limits.
  * Receiving and sending both go through wait(), which watches the stop event beside the socket.
  * Bytes received too early stay between m_begin and m_end for later reads.
  */
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,18 @@
 
 namespace {
 constexpr std::size_t bufferSize = 16 * 1024;
+
+// Stands in m_declaredBody from the start of an exchange until headReceived(), to tell a request
+// whose head never completed from one that has no body.
+constexpr std::size_t bodyUnknown = std::numeric_limits<std::size_t>::max();
+
+// Whether received bytes wait in the socket right now. Neither blocks nor takes them; the end of
+// the stream and an error both count as nothing waiting.
+bool hasPending(int socket)
+{
+    char next = 0;
+    return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 using AddressOf = int (*)(int, sockaddr *, socklen_t *);
 
@@ -67,7 +84,7 @@
     // wait() ignores it only while idle.
     m_phase = Phase::Idle;
     m_headBytes = 0;
-    m_declaredBody = 0;
+    m_declaredBody = bodyUnknown;
     m_bodyBytes = 0;
     // The next request may already be in the buffer, read along with the last one; polling the
     // socket then could time out with work at hand.
@@ -80,19 +97,34 @@
 
 void ConnectionStream::headReceived(std::size_t declaredBody)
 {
-    m_declaredBody = declaredBody;
+    // A client can declare any number, the marker included, so the length stays one below it.
+    m_declaredBody = std::min(declaredBody, bodyUnknown - 1);
     enter(Phase::Body, m_limits.bodyTime);
 }
 
 std::size_t ConnectionStream::unreadBody() const
 {
+    // Without a complete head nothing has been declared yet.
+    if (m_declaredBody == bodyUnknown) {
+        return 0;
+    }
     return m_declaredBody > m_bodyBytes ? m_declaredBody - m_bodyBytes : 0;
 }
 
 void ConnectionStream::finish()
 {
+    // Both are taken before enter() below changes the phase. Where nothing was written, there is no
+    // answer that a reset could cost the client.
+    const bool answered = m_phase == Phase::Answer;
+    const bool headRefused = answered && m_declaredBody == bodyUnknown;
+
     std::size_t left = unreadBody();
-    if (left == 0 || left > m_limits.lingerBytes) {
+    if (left > m_limits.lingerBytes) {
+        return;
+    }
+    // With no body outstanding, two cases still need draining: a refused head, whose rest may be on
+    // its way, and bytes that a client has already sent behind a complete exchange.
+    if (left == 0 && !headRefused && !(answered && hasPending(m_socket))) {
         return;
     }
     // Closing the sending side first lets the client see the end of the answer while the rest is
@@ -101,15 +133,24 @@
     shutdown(m_socket, SHUT_WR);
     enter(Phase::Body, m_limits.lingerTime);
     // Buffered bytes count towards the body: with 5000 unread and 1200 buffered, 3800 are still to
-    // come from the socket.
-    left -= std::min(left, m_end - m_begin);
+    // come from the socket. They count towards the allowance too, which therefore never falls below
+    // what is left of the body.
+    const std::size_t buffered = m_end - m_begin;
+    std::size_t allowance = m_limits.lingerBytes;
+    allowance -= std::min(allowance, buffered);
+    left -= std::min(left, buffered);
     m_begin = m_end;
-    while (left > 0) {
-        const ssize_t got = receive(m_buffer.data(), std::min(left, m_buffer.size()));
+    // A refused head gives no length to count down, so only the client's close, the allowance or
+    // the deadline ends it. Otherwise the loop waits for the declared body alone; what has arrived
+    // behind it is taken without waiting for more.
+    while (allowance > 0 && (headRefused || left > 0 || hasPending(m_socket))) {
+        const ssize_t got = receive(m_buffer.data(), std::min(allowance, m_buffer.size()));
         if (got <= 0) {
             return;
         }
-        left -= static_cast<std::size_t>(got);
+        const auto dropped = static_cast<std::size_t>(got);
+        allowance -= dropped;
+        left -= std::min(left, dropped);
     }
 }
 
@@ -170,10 +211,17 @@
     } else {
         // Past the head, only the declared body: a body sent without a length ends at once, and
         // what follows it stays for the next request.
-        if (m_bodyBytes >= m_declaredBody) {
+        const std::size_t unread = unreadBody();
+        if (unread == 0) {
             return 0;
         }
-        size = std::min(size, m_declaredBody - m_bodyBytes);
+        // An answer written before any of the body was read, yet followed by a read of it, was an
+        // interim one: the client starts sending only now, so the body's time starts now as well.
+        // Only the first bytes can do this; later writes and reads in turn do not renew it.
+        if (m_phase == Phase::Answer && m_bodyBytes == 0) {
+            enter(Phase::Body, m_limits.bodyTime);
+        }
+        size = std::min(size, unread);
     }
     ssize_t got = 0;
     if (m_begin < m_end) {
@@ -204,8 +252,9 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
-    // Entered once per exchange, so a long answer sent in many small writes shares one deadline
-    // instead of renewing it.
+    // Entered once per answer, so a long answer sent in many small writes shares one deadline
+    // instead of renewing it. An interim answer enters it too; reading the body then leaves the
+    // phase, and the final answer gets a deadline of its own.
     if (m_phase != Phase::Answer) {
         enter(Phase::Answer, m_limits.answerTime);
     }
